When dpftool refuses an audio file it cannot play, the text after "not a sound the mixer can play:" is whatever error SDL holds at that moment. That can be a leftover from starting the mixer, or nothing at all, and an empty file gets no plain explanation. The refusal should give a reason that belongs to the file, say so when the file is empty, and never end in a bare colon.

Add starts a CheckingMixer, calls kind.reads on the bytes, and on false prints Mix_GetError() as the last part of the message. That assumes the error text was set by the failed read. SDL does not promise this: its error string stays until something overwrites or clears it, and a call that succeeds may still leave text there. The mixer has just been started in the same block, so a text from that start can survive mixer.ok() and be printed as the fault of the file. If kind.reads returns false without setting an error and none was left before, the message ends after the colon with no reason.

The cure is to clear the error immediately before kind.reads and take the text immediately after it fails. Clearing once at the top of Add would not help, because the mixer starts after that point. Clearing at the end of the CheckingMixer constructor would also be wrong, since the "the mixer cannot start" message needs the error that a failed start leaves behind. I therefore put the call, the clearing and the choice of reason in one small helper, MixerReads, which fills a std::string with the reason. Copying the text also means the message no longer depends on SDL's own buffer.

An empty input deserves its own answer. Today a file of 0 bytes goes to kind.reads with a size of 0, and the reason is then probably SDL's complaint about a parameter, which tells the user little about the file. With the helper, an empty take.wav gives "take.wav: not a sound the mixer can play: it is empty", and kind.reads is not called. I word it as "it is empty" because ReadWholeFile also accepts "-" for stdin, where "the file" would read oddly. Such input is probably refused already, so the outcome should stay a failure and only the reason becomes clear.

For a second example, suppose kind.reads refuses noise.bin without setting an error, while SDL still holds some text from opening the device. The present code prints that device text after the colon. The new code clears it first, finds an empty string afterwards, and prints "noise.bin: not a sound the mixer can play: the mixer gives no reason". When the decoder does set an error, its text is printed as before. If kind.reads itself leaves a misleading text, this change cannot tell, and I accept that.

The wording before the last colon stays the same, as does the return through dpftool::Fail, which gives kFailed. A file that the mixer reads still goes on to StoreBlock. A test should run the command on a 0-byte file and expect exit status 1 with "it is empty" on stderr, and then on a few bytes of junk and expect some text after the last colon. A playable file should still be stored.

@@ -40,6 +40,22 @@
     bool (*reads)(const void *data, size_t size);
 };
 
+// Whether the mixer reads `bytes` as `kind`; when it does not, `reason` says
+// why. SDL keeps its last error text until it is cleared, and calls that
+// succeed may leave one too, so what the start of the mixer left behind is
+// dropped first: it must not pass for a fault of the file.
+bool MixerReads(const AudioKind &kind, const std::string &bytes, std::string &reason) {
+    if (bytes.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    SDL_ClearError();
+    if (kind.reads(bytes.data(), bytes.size())) return true;
+    reason = Mix_GetError();
+    if (reason.empty()) reason = "the mixer gives no reason";
+    return false;
+}
+
 int Add(const AudioKind &kind, int argc, char **argv) {
     dpftool::Args args(kind.command, argc, argv, {{"--mode", true}, {"--replace", false}}, 3, 3);
     if (!args.ok()) return args.status();
@@ -55,9 +71,10 @@
     {
         CheckingMixer mixer;
         if (!mixer.ok()) return dpftool::Fail("the mixer cannot start: %s", Mix_GetError());
-        if (!kind.reads(bytes.data(), bytes.size()))
+        std::string reason;
+        if (!MixerReads(kind, bytes, reason))
             return dpftool::Fail("%s: not a %s the mixer can play: %s", file, kind.what,
-                                 Mix_GetError());
+                                 reason.c_str());
     }
     dpftool::Sdk sdk;
     return dpftool::StoreBlock(path, name, kind.type, mode, bytes.data(), bytes.size(),
